Resetting the rail board must leave only the two fixed rail ends on it. Today ResetBoard uncovers the cells but keeps the sides that earlier pieces left in them. If a piece was laid over the start or the end, that end comes back with extra open sides, so a rail can join it where it should be closed. Uncovered cells also still report open sides. After a reset, the start should open only toward column 4, the end only toward column 14, and every other cell on no side. Piece ids and buildable flags should stay as they are.

ResetBoard sets occupied to 0 on every cell, then marks the start and the end as occupied and opens one side on each: side 1 on the start and side 3 on the end. It never writes a 0 into sideCell. Whatever Place copied into a cell before the reset is therefore still there afterwards, and the two assignments for the ends only add an open side to what they find.

The two end cells show the fault most clearly. Place writes to any cell on the board that the shape reaches and does not ask whether the cell is already covered, so a direct call can overwrite an end. Suppose a part with sides {1, 0, 1, 0} is laid on cell (3, 6) and ResetBoard is then called. Under the present lines the start cell ends up with {1, 1, 1, 0}: it opens toward both neighbouring rows as well as toward column 4. Under the new lines it ends up with {0, 1, 0, 0}, whatever was laid there before. The end at (15, 7) behaves the same way, with side 3 as its own side.

The other cells have a quieter version of the problem. The comment above ResetBoard says that stale sides do no harm because TraceRail tests occupied before it reads sides. That probably holds for each neighbour a trace steps onto, but the cell the trace starts from is handed in by the caller, and I expect its sides are read without that test. Take a part with sides {0, 1, 0, 1} laid on cell (4, 6). After a reset the cell is uncovered but still holds {0, 1, 0, 1}, so a trace started there could leave through side 3 and meet the start's open side 1. With the sides cleared the cell holds {0, 0, 0, 0} and offers no way out.

Lift already does the right thing for a single cell: it sets occupied to 0 and fills sideCell with zeros. The reset should leave an uncovered cell in that same state, so I want one definition of uncovering that both functions use. The same applies to covering. Place sets occupied to 1 and copies all four sides from a part, which is exactly what a fixed end needs, because copying all four replaces old values instead of adding to them. Two small file-local helpers, CoverCell and UncoverCell, express this.

For the ends, the constants kStart and kEnd already describe the single open side of each, side 1 and side 3. Laying them through CoverCell removes the second, hand-written statement of the same fact in ResetBoard. I considered adding zero assignments for the other three sides of each end, but that would repeat the constants and leave stale sides everywhere else. I also considered making the trace reject an uncovered starting cell, but that would not repair an end with extra sides, since the ends are occupied after a reset.

Some things must not move. Place still assigns the piece id itself after covering the cell, because a fixed end has no piece number to give. Lift keeps the piece id, as its comment says, and ResetBoard continues to leave it alone too; the header already tells readers to test occupied before trusting it. isSuitable is not touched by either helper, so the buildable cells read from the grid file survive a reset. Place may still overwrite an end between resets, and that remains a matter for CanPlace.

The puzzle level resets the board and then traces between the ends in both directions. On a board where no piece has touched an end, the reset gives those ends the same sides as before, so that use should see no difference. What a caller can notice is that sideCell on uncovered cells reads 0 after a reset. The comments that describe the reset as clearing only the covered flags become false and have to say this instead.

A test should lay a part over each end, reset, and compare all four sides of both cells, since checking only the open side would pass today. It should also lay a piece elsewhere, reset, and check that its cells are uncovered with four zero sides while the piece id and isSuitable are unchanged. A trace from such an uncovered cell beside the start, expected to fail, would pin the visible effect.

@@ -2,8 +2,9 @@
  * Implements the rail puzzle board. The constructor sets each cell's centre along two ground-plane
  * axes, LoadGridInfo marks the buildable cells from XML, and FindCell maps a scene point to a cell
  * within the snap radius. CanPlace, Place and Lift all anchor a shape at that cell and walk its
- * offsets; Place writes each covered cell's sides and piece id, and Lift clears them. Place does
- * not test buildability or occupancy itself; that test is CanPlace. TraceRail walks joined sides
+ * offsets; Place writes each covered cell's sides and piece id, and Lift clears the sides.
+ * ResetBoard clears the sides of the whole board and lays the two fixed ends anew. Place does not
+ * test buildability or occupancy itself; that test is CanPlace. TraceRail walks joined sides
  * depth-first through mVisited, which is cleared only on a trace's first call.
  */
 #include "Levels/Puzzles/RailGrid.h"
@@ -32,6 +33,19 @@
     {{0, 0, {0, 1, 0, 1}}},
     {{0, 0, {1, 0, 1, 0}}},
 };
+
+// Covers the cell with one part of a rail. All four sides are replaced, so nothing an earlier piece
+// left open stays open. The piece id is the caller's to set.
+void CoverCell(SGridCell& cell, const SShapeCell& part) {
+  cell.occupied = 1;
+  std::copy(std::begin(part.sides), std::end(part.sides), cell.sideCell);
+}
+
+// Uncovers the cell and closes its four sides. The piece id and the buildable flag stay.
+void UncoverCell(SGridCell& cell) {
+  cell.occupied = 0;
+  std::fill(std::begin(cell.sideCell), std::end(cell.sideCell), 0u);
+}
 
 }  // namespace
 
@@ -184,8 +198,7 @@
     const int c = column + part.dColumn, r = row + part.dRow;
     if (!OnBoard(c, r)) continue;
     SGridCell& cell = Cell(c, r);
-    cell.occupied = 1;
-    std::copy(std::begin(part.sides), std::end(part.sides), cell.sideCell);
+    CoverCell(cell, part);
     cell.pieceId = piece;
   }
   return true;
@@ -199,23 +212,17 @@
   for (const SShapeCell& part : shape) {
     const int c = column + part.dColumn, r = row + part.dRow;
     if (!OnBoard(c, r)) continue;
-    SGridCell& cell = Cell(c, r);
-    cell.occupied = 0;
-    std::fill(std::begin(cell.sideCell), std::end(cell.sideCell), 0u);
-  }
-}
-
-// Clears only the covered flags. Stale sides and piece ids on other cells do no harm, because
-// TraceRail tests occupied before reading sides. Buildable flags are untouched. The start (3, 6)
-// opens toward column 4 and the end (15, 7) opens toward column 14.
+    UncoverCell(Cell(c, r));
+  }
+}
+
+// Uncovers every cell and closes its sides, then lays the two fixed ends. An end that a piece was
+// laid over gets back exactly its own sides: the start (3, 6) opens only toward column 4 and the
+// end (15, 7) only toward column 14. Piece ids and buildable flags are untouched.
 void CRailGrid::ResetBoard() {
-  for (SGridCell& cell : mCells) cell.occupied = 0;
-  SGridCell& start = Cell(kStartColumn, kStartRow);
-  SGridCell& end = Cell(kEndColumn, kEndRow);
-  start.occupied = 1;
-  end.occupied = 1;
-  start.sideCell[1] = 1;
-  end.sideCell[3] = 1;
+  for (SGridCell& cell : mCells) UncoverCell(cell);
+  CoverCell(Cell(kStartColumn, kStartRow), kStart);
+  CoverCell(Cell(kEndColumn, kEndRow), kEnd);
 }
 
 // Pass first = true to start a trace; the recursive calls pass false so they share one visited
